The open-path tests only ever open one thing at a time, although the Open dialog, the command line and a second start can each take several paths at once. Please cover opening several things in one go by those three ways. Each thing should land in its own window, opening them again should make no duplicates, and a text file named twice should open once. For the command line and a second start, a name without a file should be reported while the others still open. Otherwise a mistake that shows only with several paths goes unnoticed.

The helper `openBy` takes a way and a single `QString`. For the Open dialog it installs a responder that returns a `QList<QUrl>` with exactly one URL. For the command line it calls `restartWith(path)`, and for a second start it puts one path into `request.paths`. So each of these three ways is only exercised with a list of length one, even though what they hand over is a list in every case.

The gap matters because the program promises something about longer lists. The document controller's Open command documents that every chosen file is opened and shown, and that a failure leaves the other files to open. The application controller's background open takes a `QStringList` and runs its callback once every file has opened or failed. A loop that stops after the first path, or one file's landing disturbing another's, would pass every open made through the present `openBy`.

I want the multi-path form to be the real implementation and the single-path form to be a thin call into it. The alternative is a second copy of the dialog, restart and socket code beside `openBy`. The socket part runs a thread and waits on an atomic, so a copy of it would be unpleasant to maintain. With `openTogether(way, paths)` holding that code, `openBy` passes `{path}` for the three ways and keeps its own cases for the rest.

The tree takes one `DirectoryItem` per call, and the restoration case carries no path at all. For those and the other ways that open one thing, `openTogether` fails the test with the way's name. I list these enumerators explicitly instead of using `default`, so that a new way still makes the compiler warn where such warnings are on.

`restartWith` has to change with it. Today it takes a `QString` and treats an empty one as a start without a path, which is how the restoration case uses it. A `QStringList` expresses this directly: an empty list adds nothing to `request.paths`, so the `isEmpty` test is no longer needed. The restoration case then calls `restartWith({})`, and the request it builds stays free of paths.

Take the second start with `page.html` and `site/index.html` as a concrete example. Under the present lines the only way to open both is to call `openBy` twice, which makes two requests with one path each. With the new helper, one request carries both paths in `request.paths`. For a single `page.html`, the old and the new code both build a request whose `paths` holds just that file.

To check the result I need to ask about several landings at once. A small `Thing` pairs a path with its `Landing`, and `allLanded` runs `landed` for each and puts the path in front of the first failure's message. Without the path, a message such as "its window is not shown" would not say which of five things is meant.

`allLanded` also counts the open text documents of each path and refuses more than one. This is needed because `documentForURL` answers with one document, so a duplicate would stay hidden behind it. The count compares `filePath()` with the path and only rejects a number above one. Pictures, PDF files and folders have no text document, so they pass this count with zero, and it is left to `landed` to judge them.

The choice of things in the first test matters. A text document probably has to be the current tab of its window for `landed` to accept it, so two files of the same window could not both pass. I therefore take one thing per window: a folder, a standalone page, a file of the site, a picture outside the site and a PDF file outside the site. These five do not compete for one window's current tab.

Opening them again needs care, because everything has already landed and a plain wait would succeed before the program has done anything. I add a page that is not open yet as the last path and wait for its document. It lies in the `other` folder, which is an open project by then, so it should open in that window and leave the standalone page current. The page gets a new name for each way, since a project window may bring back the tabs it had.

The second opening also names the five things in the opposite order. The first time the folder comes before the files, and the second time it comes after them. No alert is expected then, as nothing in the list is missing or of an unknown type.

For a file named twice I use only the standalone page and the site's page, each appearing two times in one list of four paths. The controller documents that a second request for a file being read waits for that read, which is the behaviour worth pinning. The first landing alone does not prove it, because a second read might still be running. So the test waits until `isOpeningURL` is false for both files, drains the posted events and checks `allLanded` again.

For a missing name I put `gone.html` second among the existing files, so that files stand both before and after it. The alert should read `The file “gone.html” couldn’t be opened because there is no such file.`, and no document should exist for that path. I limit this to the command line and a second start. The Open dialog's wording for a missing file may differ and would still have to be checked, and a user can hardly choose such a name there anyway.

I look for the message anywhere in `alerts` instead of demanding that it is the only entry, since the test is about the failure being told and the other files opening. The three tests together should pin down where each thing lands, that repetition makes no second document, and that one bad path does not cost the user the good ones. The comment at the top of the file should mention opening several things at once too, as it describes what the tests cover.

@@ -2,7 +2,8 @@
 // subfolder of an open project, a picture (of the project or not), a PDF file and a
 // file of an unknown type, each opened from the Open dialog, the command line, a
 // second start and the project's tree, once and again while it is open: the window
-// and the tab each one shows in, and that opening it again makes no second one.
+// and the tab each one shows in, and that opening it again makes no second one. Several
+// of them opened in one go land as each does alone.
 #include "RunningEditor.h"
 
 #include "app/KELInstanceServer.h"
@@ -159,23 +160,28 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Opens the path the way given (with the site open, for the tree).
-    void openBy(Way way, const QString& path)
+    // Opens the paths in one go: chosen together in the Open dialog, or named together on
+    // the command line of the program's start or of a second one.
+    void openTogether(Way way, const QStringList& paths)
     {
         switch (way) {
-        case Way::OpenPanel:
-            kit::DocumentController::setOpenPanelResponderForTesting([path] { return QList<QUrl>{QUrl::fromLocalFile(path)}; });
+        case Way::OpenPanel: {
+            QList<QUrl> urls;
+            for (const QString& path : paths)
+                urls << QUrl::fromLocalFile(path);
+            kit::DocumentController::setOpenPanelResponderForTesting([urls] { return urls; });
             EXPECT_TRUE(kit::ActionRouter::shared().sendAction(QStringLiteral("openDocument:")));
             kit::DocumentController::setOpenPanelResponderForTesting({});
             break;
+        }
         case Way::CommandLine:
-            restartWith(path);
+            restartWith(paths);
             break;
         case Way::SecondStart: {
             // Another process's start, handed to this one over its socket (run beside
             // this thread, whose event loop answers it).
             KELOpenRequest request;
-            request.paths << path;
+            request.paths << paths;
             const QString server = dir.filePath(QStringLiteral("instance-%1").arg(sessions()));
             std::atomic<int> handed{-1};
             std::thread start([&] { handed = KELInstanceServer::handOff(request, server, 30000) ? 1 : 0; });
@@ -184,6 +190,23 @@
             EXPECT_EQ(handed.load(), 1) << "the running program did not take the file";
             break;
         }
+        case Way::Tree:
+        case Way::OpenRecent:
+        case Way::OpenQuickly:
+        case Way::BatchFind:
+        case Way::Restoration:
+            FAIL() << nameOf(way) << " does not take several paths";
+        }
+    }
+    // Opens the path the way given (with the site open, for the tree).
+    void openBy(Way way, const QString& path)
+    {
+        switch (way) {
+        case Way::OpenPanel:
+        case Way::CommandLine:
+        case Way::SecondStart:
+            openTogether(way, {path});
+            break;
         case Way::Tree: {
             ProjectDocumentController* project = siteProject();
             ASSERT_TRUE(project);
@@ -231,12 +254,12 @@
         }
         case Way::Restoration:
             // The program starts again with the windows it has now.
-            restartWith(QString());
-            break;
-        }
-    }
-    // The program starts again with the windows it has now, and the path on its command line.
-    void restartWith(const QString& path)
+            restartWith({});
+            break;
+        }
+    }
+    // The program starts again with the windows it has now, and the paths on its command line.
+    void restartWith(const QStringList& paths)
     {
         const QString saved = dir.filePath(QStringLiteral("restart-%1.plist").arg(sessions()));
         ASSERT_TRUE(KELSaveWindowsForRestoration(saved));
@@ -247,8 +270,7 @@
         options.restorationPath = saved;
         app = std::make_unique<KELApplication>(options);
         KELOpenRequest request;
-        if (!path.isEmpty())
-            request.paths << path;
+        request.paths << paths;
         ASSERT_TRUE(app->start(request));
         ASSERT_TRUE(waitFor([this] { return app->hasFinishedLaunching() && MyDocumentController::sharedDocumentController(); }));
     }
@@ -334,6 +356,41 @@
             if (document || !viewersOf(path).isEmpty())
                 return fail() << "opened here too";
             break;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One of several things opened in one go, and where it should land.
+    struct Thing {
+        QString path;
+        Landing landing;
+    };
+    static QStringList pathsOf(const QList<Thing>& things)
+    {
+        QStringList paths;
+        for (const Thing& thing : things)
+            paths << thing.path;
+        return paths;
+    }
+    // The open text documents of the path: a lookup by URL answers one, however many there are.
+    static QList<MyDocument*> documentsOf(const QString& path)
+    {
+        QList<MyDocument*> list;
+        for (kit::Document* document : MyDocumentController::sharedDocumentController()->documents())
+            if (auto* page = qobject_cast<MyDocument*>(document); page && page->filePath() == path)
+                list << page;
+        return list;
+    }
+    // Whether every one of them shows where it should, and no text document twice.
+    ::testing::AssertionResult allLanded(const QList<Thing>& things) const
+    {
+        for (const Thing& thing : things) {
+            const ::testing::AssertionResult one = landed(thing.path, thing.landing);
+            if (!one)
+                return ::testing::AssertionFailure() << thing.path.toStdString() << ": " << one.message();
+            const qsizetype count = documentsOf(thing.path).size();
+            if (count > 1)
+                return ::testing::AssertionFailure() << thing.path.toStdString() << ": " << count << " documents of it";
         }
         return ::testing::AssertionSuccess();
     }
@@ -397,6 +454,85 @@
     }
 }
 
+// Several things opened in one go land each in its own window, and opened again, in the
+// other order, they make no second one.
+TEST_F(OpenPathTest, ThingsOpenedTogetherLandEachInItsWindow)
+{
+    // One thing for each window: a window has one current tab.
+    const QList<Thing> things = {
+        {dir.filePath(QStringLiteral("other")), Landing::ProjectWindow},
+        {dir.filePath(QStringLiteral("page.html")), Landing::StandaloneTab},
+        {dir.filePath(QStringLiteral("site/index.html")), Landing::SiteTab},
+        {dir.filePath(QStringLiteral("photo.png")), Landing::ImageViewer},
+        {dir.filePath(QStringLiteral("manual.pdf")), Landing::PDFViewer},
+    };
+    int n = 0;
+    for (const Way way : {Way::OpenPanel, Way::SecondStart, Way::CommandLine}) {
+        SCOPED_TRACE(nameOf(way));
+        // A new page each time: a project's window brings back the tabs it had.
+        const QString last = file(QStringLiteral("other/new%1.html").arg(++n), "<p>new</p>\n");
+        ASSERT_TRUE(startFromTheSite());
+        openTogether(way, pathsOf(things));
+        ASSERT_TRUE(waitFor([&] { return bool(allLanded(things)); })) << allLanded(things).message();
+        // The page named last is not open yet: once it is, the others had their turn.
+        QStringList again;
+        for (const Thing& thing : things)
+            again.prepend(thing.path);
+        again << last;
+        const qsizetype alertsBefore = alerts.size();
+        openTogether(way, again);
+        ASSERT_TRUE(waitFor([&] { return documentOf(last) != nullptr; })) << "the page named last did not open";
+        EXPECT_TRUE(waitFor([&] { return bool(allLanded(things)); })) << allLanded(things).message();
+        EXPECT_EQ(alerts.mid(alertsBefore).join(QStringLiteral(" | ")).toStdString(), "");
+    }
+}
+
+// A text file named twice in one go opens once.
+TEST_F(OpenPathTest, AFileNamedTwiceInOneGoOpensOnce)
+{
+    const QList<Thing> things = {
+        {dir.filePath(QStringLiteral("page.html")), Landing::StandaloneTab},
+        {dir.filePath(QStringLiteral("site/index.html")), Landing::SiteTab},
+    };
+    for (const Way way : {Way::OpenPanel, Way::SecondStart, Way::CommandLine}) {
+        SCOPED_TRACE(nameOf(way));
+        ASSERT_TRUE(startFromTheSite());
+        openTogether(way, pathsOf(things) + pathsOf(things));
+        ASSERT_TRUE(waitFor([&] { return bool(allLanded(things)); })) << allLanded(things).message();
+        // A second read of the file would still be under way: looked at again after it.
+        for (const Thing& thing : things) {
+            ASSERT_TRUE(waitFor([&] {
+                return !MyDocumentController::sharedDocumentController()->isOpeningURL(QUrl::fromLocalFile(thing.path));
+            }));
+        }
+        drainEvents();
+        EXPECT_TRUE(allLanded(things));
+    }
+}
+
+// A name that names no file, among others that do, is said to, and the others open.
+TEST_F(OpenPathTest, AMissingFileAmongOthersDoesNotKeepThemFromOpening)
+{
+    const QList<Thing> things = {
+        {dir.filePath(QStringLiteral("page.html")), Landing::StandaloneTab},
+        {dir.filePath(QStringLiteral("site/index.html")), Landing::SiteTab},
+        {dir.filePath(QStringLiteral("photo.png")), Landing::ImageViewer},
+    };
+    const QString missing = dir.filePath(QStringLiteral("gone.html"));
+    const QString notice = QStringLiteral("The file “gone.html” couldn’t be opened because there is no such file.");
+    QStringList paths = pathsOf(things);
+    paths.insert(1, missing);
+    for (const Way way : {Way::CommandLine, Way::SecondStart}) {
+        SCOPED_TRACE(nameOf(way));
+        ASSERT_TRUE(startFromTheSite());
+        alerts.clear();
+        openTogether(way, paths);
+        EXPECT_TRUE(waitFor([&] { return alerts.contains(notice); })) << alerts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(waitFor([&] { return bool(allLanded(things)); })) << allLanded(things).message();
+        EXPECT_FALSE(documentOf(missing));
+    }
+}
+
 // A page with bytes its encoding does not read tells so when it shows, whichever way it
 // comes to the screen, once: shown again, it says nothing more.
 TEST_F(OpenPathTest, APageReadWithFaultyBytesSaysSoOnceWhateverTheWay)
